The listed rows cannot be taken out of the host window as a whole: the table selects a single row, and copying from the keyboard yields one cell. Users who want the list in a spreadsheet have to retype it. Offer "Copiar lista" on the table's right-click menu and with Ctrl+Shift+C. It should copy the rows with their column headings, as shown, and confirm in the status bar.

The table is set up for reading: it has no edit triggers, it selects whole rows, and its selection mode is SingleSelection. Nothing in this setup gives it a context menu or a copy action. What remains is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard. A user who has just listed forty records can therefore copy them only one cell at a time.

I want the list to leave the window as it is shown, because it is made for people: it has Spanish headings, and names in place of lookup ids. That is why I read the texts from the table's items and don't run the query again, which would bring back raw column names and ids. Tab-separated lines are enough for pasting into a spreadsheet, and they need no file dialog or export format. I could switch the table to ExtendedSelection and copy the selected rows, but crossing works on one current row, so a multiple selection would make it unclear which record is meant. I leave the selection mode alone and copy the whole list.

The action belongs to the table and appears through Qt::ActionsContextMenu. I give it Ctrl+Shift+C and not Ctrl+C, so the built-in copy of a single cell keeps working. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table has the focus and do not interfere with selecting text in the condition label. The action gets an object name, as the other widgets here do, so a test can find it.

Two cases need care. A text value may contain a tab or a line break, which would shift the columns or split a record over two lines, so ListAsText turns each run of those characters into one space. Take a list with the headings "Nº" and "Observaciones" and one row holding 12 and "Llamar", a line break, "tarde". Today, Ctrl+C on the second cell gives that cell's text alone. With the new action, the clipboard holds the line "Nº", tab, "Observaciones", followed by the line "12", tab, "Llamar tarde", each ending in a newline. The other case is an empty table, either before the first listing or after a condition that selects nothing. The action then returns at once, so the clipboard keeps its contents and no confirmation appears.

A test should list an entity, trigger the action and compare the clipboard with the table: one line of headings plus one line per row, with the cell texts in column order. It should also put a known text on the clipboard, trigger the action with no rows listed, and check that this text is still there. A cell with an embedded line break is worth its own check, and the test can write that text straight into the table item.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -119,6 +122,23 @@
     {"IdAcceso", "Acceso", "IdAcceso", "Acceso"},
     {"IdAgencia", "Agencia", "IdAgencia", "Alias"},
     {"IdUsuario", "Usuario", "IdUsuario", "Nombre"}};
+
+// The listed rows under their headers as tab-separated lines, which a spreadsheet takes when
+// pasted. Tabs and line breaks inside a text become a space, so that a record stays on one line.
+QString ListAsText(const QTableWidget& table) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  QString text;
+  // Row -1 stands for the headers.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+      if (c > 0) text += '\t';
+      text += item->text().replace(breaks, QStringLiteral(" "));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // How many lines of the condition show while it is folded; ShowWholeCondition multiplies it by the
 // font's line spacing.
@@ -259,6 +279,19 @@
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
   rows_->setAlternatingRowColors(true);
   rows_->verticalHeader()->setVisible(false);
+  // Not Ctrl+C, with which the table itself copies the current cell.
+  auto* copyList = new QAction(QStringLiteral("Copiar &lista"), rows_);
+  copyList->setObjectName(QStringLiteral("actCopiarLista"));
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyList->setShortcutContext(Qt::WidgetShortcut);
+  rows_->addAction(copyList);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyList, &QAction::triggered, this, [this] {
+    // With no rows listed, the clipboard keeps what it holds.
+    if (rows_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ListAsText(*rows_));
+    statusBar()->showMessage(QStringLiteral("Lista copiada al portapapeles."));
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(entityLabel);
